The duct validation test claims that a refused line leaves every exchanger with its own duct, but it checks the linking of only one exchanger. Have it verify all four, and also cover a line in each circuit and a sound line beside a refused one.

The loop over `cases` compares the text of `StackProblems()`, builds the document and then looks at `b.Stacked()` alone. The comment above that check speaks of every exchanger, so the check is narrower than the rule it states. In the case "a line of three across circuits", `c` is placed behind `b`, yet nothing there notices if `c` is left unlinked. Likewise, an `a` or `d` that is wrongly linked after a refusal goes unnoticed.

The rule I want to pin down is the one that `LinkStacks` documents: while `StackProblems` finds anything, no line in the document is linked. A single bad reference therefore also holds back a sound line elsewhere. The "missing" and "itself" cases place only `a`, so they cannot show this. I add a case where `a` names the missing "Water Circuit:Duct 9" while `d` sits properly behind `c`, and an accepted case with one line in each circuit. The accepted case comes directly before the mixed one, so `d` has to go from linked to unlinked between them.

For the check itself, I pair each exchanger with its reference from the case and apply the condition already used for `b`: it is stacked exactly when the case has no problems and its reference is not empty. Four separate copies of that expectation would also work, but a small loop keeps the condition in one place and lets a failure print the exchanger's name. I also count the expected links and compare the count with the size of `LinkedDucts()`, because that function reports the same state as pairs and should agree with the flags. I leave the order of the pairs out, since the rule says nothing about it.

For the line of three, the present check only asks that `b` is stacked. The new one expects false, true, true and false for `a`, `b`, `c` and `d`, and two pairs. For the sound line beside the missing reference, checking `b` alone would expect false and say nothing about `d`. The new check expects false for all four and no pairs, while the problem text still holds just the one line about "Duct 9". The checks of the text and of `IsValid` stay as they are and apply to the new cases too.

@@ -214,6 +214,9 @@
   const std::string ra = Ref(Water(), a), rb = Ref(Water(), b), rc = Ref(Oil(), c), rd = Ref(Oil(), d);
   const std::vector<Case> cases = {
       {"a line of three across circuits", "", ra, rb, "", {}},
+      {"a line in each circuit", "", ra, "", rc, {}},
+      {"a sound line beside a refused one", "Water Circuit:Duct 9", "", "", rc,
+       {"\"Radiator\" (Water Circuit) is in the duct of \"Water Circuit:Duct 9\", which does not exist"}},
       {"missing", "Water Circuit:Duct 9", "", "", "", {"\"Radiator\" (Water Circuit) is in the duct of \"Water Circuit:Duct 9\", which does not exist"}},
       {"itself", ra, "", "", "", {"\"Radiator\" (Water Circuit) cannot be in its own duct"}},
       {"branching", "", ra, ra, "",
@@ -238,9 +241,20 @@
     std::string expected;
     for (const std::string& line : k.problems) expected += line + "\n";
     EXPECT_EQ(text, expected);
-    // A refused line is not linked: every exchanger keeps its own duct.
+    // A refused line is not linked, nor is a sound one beside it: every exchanger keeps
+    // its own duct.
     doc->Build();
-    EXPECT_EQ(b.Stacked(), k.problems.empty() && !k.bIn.empty());
+    const struct {
+      const CDuctedHeatExchanger& exchanger;
+      const std::string& inDuctOf;
+    } placed[] = {{a, k.aIn}, {b, k.bIn}, {c, k.cIn}, {d, k.dIn}};
+    std::size_t linked = 0;
+    for (const auto& p : placed) {
+      const bool stacked = k.problems.empty() && !p.inDuctOf.empty();
+      EXPECT_EQ(p.exchanger.Stacked(), stacked) << p.exchanger.Name();
+      if (stacked) ++linked;
+    }
+    EXPECT_EQ(doc->LinkedDucts().size(), linked);
     std::string messages;
     EXPECT_EQ(doc->IsValid(messages), k.problems.empty()) << messages;
   }
